The power meter interface's log lines leave out what an operator needs, and some are wrong. The start-up line always says ports 7000 and 7001, even when others are configured or the system picked them. A failed socket creation does not say for which port, and a retry wait under a second reads "0 seconds". Lines about a connection closed to make room or for sending no record omit its port; the former also omits how long it was silent. A peer whose address cannot be read leaves a blank. Make these texts correct and complete, with readable durations and singulars, keeping the present wording where possible.

The log lines are the only text this listener shows to anyone, so they have to be right without a look at the configuration. The clearest error is the start-up line, which is a fixed string naming ports 7000 and 7001. Those are only the defaults of Ports in TPowerMeterListenerOptions. Both numbers can be set, and 0 lets the system choose.

The true numbers are already at hand. After binding, Listen reads the local port back for BoundPort, and the start-up line is written after both sockets are set up. Taking the numbers from options_.Ports would be a weaker choice, because a configured 0 would be printed as port 0. If the system picks 40001 and 40002, the present line still says "listening on ports 7000 and 7001.", whereas with BoundPort it says "listening on ports 40001 and 40002.". With the default ports the sentence stays the same to the last character.

The failure texts are uneven. A bind or listen error names the port number, but a failed CreateSocket gives only "socket: " and the system's reason. The two ports are opened one after the other in a loop, so the reader cannot tell which of them was being opened. Even where the number is present, one has to remember that the first port takes instantaneous values and the second takes energy.

I want one way of naming a port, used in every line about a single port: its kind and then its number, as in "instantaneous port 7000" or "energy port 7001". The bind failure then reads "energy port 7001: Address already in use". It still contains "port 7001: Address already in use", so anyone searching for the old fragment keeps finding it. In failures I use the number from the options, since BoundPort still gives 0 for that port at that point and the requested port is the one to check.

Building that name creates a trap with errno. If PortText and std::strerror(errno) were arguments of the same sprintf call, their order of evaluation would be unspecified, and building a string may touch errno. I therefore pass errno by value into a small function that makes the whole failure text. The value is read before the body of that function runs, so the reason belongs to the failed system call.

The retry wait is computed as int(options_.RetryMs / 1000) and always followed by "seconds". With RetryMs at 500 the present line says "trying again in 0 seconds", which suggests a tight loop, and with 1000 it says "1 seconds". The timer itself uses the millisecond value and is correct; only the sentence is wrong.

A duration formatter solves this, and the line about a displaced connection can use it too. Under one second it gives milliseconds, under two minutes whole seconds, and from there minutes with any remaining seconds. So 500 becomes "500 milliseconds" and 1000 becomes "1 second". The default of 60000 stays "60 seconds", which is why I switch to minutes at 120 seconds and not at 60. Keeping the remainder matters for a retry interval of 150000, where "2 minutes" would be false and "2 minutes 30 seconds" is right.

The line for a connection closed to make room says which peer was silent longest, but not for how long. That figure decides what the operator should do. Many hours or minutes of silence point to dead connections, while a few milliseconds mean that more active peers connect than MaxConnections allows. The entry still exists when the line is made, because Close comes after it, so LastActivity can be subtracted from the loop's clock there.

Take 64 open connections, with the chosen one from 10.0.0.5 on the energy port silent for 725000 ms, and a new one from 10.0.0.9 on the instantaneous port. At present the line reads "64 connections open; the one from 10.0.0.5 silent longest closed for one from 10.0.0.9". With the details it reads "64 connections open; the one from 10.0.0.5 silent longest (12 minutes 5 seconds, energy port 7001) closed for one from 10.0.0.9 (instantaneous port 7000)". I put the additions in parentheses so that the sentence itself keeps its words. With a limit of one connection, the count also reads "1 connection open" and not "1 connections open".

The line for a peer that sends too much without a record's end has the same gap. A meter may well hold a connection to each port from one address, so the address alone does not say which stream is broken. I append the port after "connection closed", which leaves the existing sentence intact. The connection c is still alive there, since the function only sets closed and calls Close later.

The peer's address can also be missing. Accept ignores the result of PeerAddress, which returns false when the handle has no peer address, probably because the other side has already gone. The string then presumably stays empty, and a later line reads "the one from  silent longest". Substituting "an unknown address" at that point covers both lines that print a peer, because the same string is stored in c.Peer. The connection is still accepted and watched as before; dropping it would be a change of behaviour that this work does not need.

I keep the helpers as free functions in the unnamed namespace. They need nothing from the object except values that the callers pass, and the class declaration does not have to change for them. The messages still go through log_ and LogLimited as they do now, so the limits on how often they are written are untouched. TLogLimit may append its own count in parentheses after the text, and that still reads properly behind the port.

Tests should pin the texts through the log callback. A listener with both ports at 0 should log the two values BoundPort returns. A retry interval of 500 with an occupied port should give "trying again in 500 milliseconds" together with the port's kind and number, and 60000 should still give "60 seconds".

With a manual clock, a test can fill a small MaxConnections, advance by 725000 ms and connect once more, then expect "12 minutes 5 seconds" and both port names. This needs IdleMs to stay above that span, which the default of 20 minutes does. Another test should send a stream without a record's end to the energy port and expect "energy port" with the bound number at the end of the line. Which connection is closed, and when, should come out exactly as it does today.

@@ -28,6 +28,36 @@
 // Reads of one connection in one turn of the loop: a meter sends a short record now and then, and a
 // flood of records (each read and refused in turn) must leave the loop to the interface's other work.
 constexpr int ReadsPerTurn = 1;
+
+// What the port of each index takes, in the words of the log lines.
+constexpr const char* PortKinds[2] = {"instantaneous", "energy"};
+
+// A port as the log lines name it: "instantaneous port 7000", "energy port 7001".
+std::string PortText(int Index, uint16_t Port) {
+    return fmt::sprintf("%s port %d", PortKinds[Index], Port);
+}
+
+// A number with its unit, singular or plural: "1 connection", "64 connections".
+std::string CountText(int64_t Count, const char* Unit) {
+    return fmt::sprintf("%d %s%s", Count, Unit, Count == 1 ? "" : "s");
+}
+
+// A span of time for a reader: "500 milliseconds", "60 seconds", "12 minutes 5 seconds". Minutes
+// are used from two on; from a second on, what is left below a whole second is dropped.
+std::string DurationText(int64_t Ms) {
+    if (Ms < 1000) return CountText(Ms, "millisecond");
+    const int64_t seconds = Ms / 1000;
+    if (seconds < 120) return CountText(seconds, "second");
+    std::string text = CountText(seconds / 60, "minute");
+    if (seconds % 60 != 0) text += " " + CountText(seconds % 60, "second");
+    return text;
+}
+
+// Why a port could not be opened: "energy port 7001: Address already in use". Step is put before
+// the reason. Error is errno taken by value, so that making the text cannot change it.
+std::string OpenFailureText(int Index, uint16_t Port, const char* Step, int Error) {
+    return fmt::sprintf("%s: %s%s", PortText(Index, Port), Step, std::strerror(Error));
+}
 }  // namespace
 
 TPowerMeterListener::TPowerMeterListener(TMainLoop& Loop, TPowerMeterListenerOptions Options, TRecordHandler OnRecord,
@@ -71,13 +101,14 @@
     try {
         for (int i = 0; i < 2; ++i) {
             int fd = CreateSocket(true, true);
-            if (fd < 0) throw Exception(fmt::sprintf("socket: %s", std::strerror(errno)));
+            // The failures name the port asked for: none is bound yet.
+            if (fd < 0) throw Exception(OpenFailureText(i, options_.Ports[i], "socket: ", errno));
             // Noted before the next step can raise, so that the catch below finds the socket and
             // closes it.
             listeners_[i] = fd;
             SetSocketOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
             if (!BindSocket(fd, options_.BindAddress, options_.Ports[i]) || !ListenSocket(fd, 16))
-                throw Exception(fmt::sprintf("port %d: %s", options_.Ports[i], std::strerror(errno)));
+                throw Exception(OpenFailureText(i, options_.Ports[i], "", errno));
             std::string ip;
             uint16_t port = 0;
             // With port 0 the system picks the port, so the real one is read back for BoundPort.
@@ -87,15 +118,16 @@
         // Watched after both ports listen, so no connection is accepted while the second port can
         // still fail.
         for (int i = 0; i < 2; ++i) loop_.watch(listeners_[i], EPOLLIN, [this, i](uint32_t) { Accept(i); });
-        log_("Power meter smart interface: listening on ports 7000 and 7001.");
+        // The ports really bound, which are not those of the options where these say 0.
+        log_(fmt::sprintf("Power meter smart interface: listening on ports %d and %d.", BoundPort(0), BoundPort(1)));
     } catch (const std::exception& e) {
         for (int i = 0; i < 2; ++i) {
             if (listeners_[i] >= 0) CloseSocket(listeners_[i]);
             listeners_[i] = -1;
             bound_[i] = 0;
         }
-        log_(fmt::sprintf("Power meter smart interface: cannot listen (%s); trying again in %d seconds", e.what(),
-                          int(options_.RetryMs / 1000)));
+        log_(fmt::sprintf("Power meter smart interface: cannot listen (%s); trying again in %s", e.what(),
+                          DurationText(options_.RetryMs)));
         retryTimer_ = loop_.addTimer(options_.RetryMs, [this] { Listen(); }, options_.RetryMs);
     }
 }
@@ -107,16 +139,23 @@
         if (fd < 0) return;
         std::string ip;
         uint16_t port = 0;
-        PeerAddress(fd, ip, port);
+        // The address only serves the log lines, so a connection without one is kept and the lines
+        // say so in its place.
+        if (!PeerAddress(fd, ip, port)) ip = "an unknown address";
         if (connections_.size() >= options_.MaxConnections) {
             // Least recent activity goes first, and the earlier accepted of two equals: with
             // activity times 500, 300, 300 and Seq 1, 2, 3, the connection with Seq 2 is closed.
             auto silent = std::min_element(connections_.begin(), connections_.end(), [](const auto& a, const auto& b) {
                 return std::pair(a.second.LastActivity, a.second.Seq) < std::pair(b.second.LastActivity, b.second.Seq);
             });
-            LogLimited(evictLog_, fmt::sprintf("Power meter smart interface: %d connections open; the one from %s "
-                                               "silent longest closed for one from %s",
-                                               int(connections_.size()), silent->second.Peer, ip));
+            // How long it was silent tells dead connections (minutes) from too many live ones.
+            const TConnection& old = silent->second;
+            const int64_t silentMs = loop_.clock().NowMs() - old.LastActivity;
+            LogLimited(evictLog_, fmt::sprintf("Power meter smart interface: %s open; the one from %s "
+                                               "silent longest (%s, %s) closed for one from %s (%s)",
+                                               CountText(int64_t(connections_.size()), "connection"), old.Peer,
+                                               DurationText(silentMs), PortText(old.Index, BoundPort(old.Index)),
+                                               ip, PortText(Index, BoundPort(Index))));
             // Erases the entry that the log line above reads, so it comes after it.
             Close(silent->first);
         }
@@ -149,8 +188,11 @@
         c.LastActivity = loop_.clock().NowMs();
         taken += uint64_t(n);
         if (!c.Splitter.Feed(std::string_view(buffer, size_t(n)), records)) {
+            // A meter may be connected to both ports from one address, so the port is named too.
             LogLimited(overflowLog_, fmt::sprintf("Power meter smart interface: %s sent %d bytes without a record; "
-                                                  "connection closed", c.Peer, int(c.Splitter.Pending())));
+                                                  "connection closed (%s)",
+                                                  c.Peer, int(c.Splitter.Pending()),
+                                                  PortText(c.Index, BoundPort(c.Index))));
             closed = true;
             break;
         }
